The signing, verification and key generation code is hard to read and review. The calls into libsodium are buried under repeated pointer casts, verification mixes parsing the signature text with checking it, and the compile-time checks that our sizes match libsodium's are split between two functions, while key generation relies on the same sizes without stating any check. Please restructure this so that each of these functions reads as its own few steps, and the conversions and size checks each sit in one place. Results must stay exactly as they are for callers, including for malformed signature text.

The three functions that call libsodium's signing API share one source of noise. QByteArray hands out char pointers and libsodium takes unsigned char pointers, so every buffer passes through a reinterpret_cast at the call. There are three of these in verify, three in sign and two in generateKeyPair. The argument order of crypto_sign_verify_detached and crypto_sign_detached matters, and the casts make that order harder to check than it should be.

The size checks have a similar problem. One static_assert in verify compares crypto_sign_BYTES and crypto_sign_PUBLICKEYBYTES with our constants, and another in sign compares crypto_sign_SECRETKEYBYTES. generateKeyPair allocates buffers of publicKeyBytes and secretKeyBytes and lets crypto_sign_keypair fill them, yet it carries no assertion. The build is still protected, because a static_assert fails compilation wherever it stands, but a reader of generateKeyPair has to look in two other functions to learn that. These facts concern the whole wrapper, so I want them together at namespace scope, beside a comment on why they matter: libsodium is never told how long the key and signature buffers are.

verify also does two jobs. It trims and decodes the base64 text, rejects decoding errors and wrong lengths, and then asks libsodium about the result. Because the decoded value is a result object, the call has to refer to decoded.decoded.constData(), which is awkward to read. Parsing the text is a separate step with its own rule about malformed input, so it deserves its own function, signatureFromText, which returns either the raw signature or an empty array.

For the casts I add two small functions in the anonymous namespace, bytes for reading and writableBytes for writing. I prefer two names to one overloaded name. With an overload, a non-const QByteArray passed as an input would silently select the writable version, and data() may detach a shared array. With separate names, each call shows which buffers libsodium writes to. The length casts stay at the two calls that need them, because a third helper for two uses would save very little.

I considered a single template that takes a libsodium function and a list of arrays, but the three calls differ in their outputs, in their length arguments and in whether the result is used. Such a template would hide the argument order that I want to make easy to see. I also leave base64 decoding with Qt: fromBase64Encoding with AbortOnBase64DecodingErrors already gives the strict behaviour we need, and switching decoders could change which texts are accepted.

Take the signature text "AAAA" with a public key of the right size. Under the present lines it decodes without error to three bytes, decoded.decoded.size() is 3 rather than signatureBytes, which is 64, and verify returns false. Under the new lines signatureFromText makes the same comparison and returns an empty array, verify sees isEmpty() and returns false. With "AAA!" the decoding itself aborts, and both forms again end in false before crypto_sign_verify_detached is called.

A well-formed text takes the other path. sign produces 88 base64 characters from 64 signature bytes, and verify trims and decodes them back to 64 bytes. Those bytes, the data, its size and the public key reach crypto_sign_verify_detached in the same order as now, and the comparison with 0 is unchanged. An empty array cannot be mistaken for a valid signature, because signatureFromText returns only arrays of exactly signatureBytes bytes or nothing at all.

The order of the checks stays too: verify still tests ready() and the public key size before it looks at the signature text, and sign still returns an empty array for a secret key of the wrong size. AppUpdateInstaller depends on the plain bool from verify, and the signing tool uses all three functions, so neither has to change. Everything I add is in the anonymous namespace, and the public signatures are untouched. The opening comment should gain a sentence saying where the casts live, so that the next person who adds a libsodium call uses the helpers.

Tests should pin behaviour rather than structure. A generated pair should sign data that then verifies, and a signature from another key should fail; the installer tests already cover both. Useful rows beside them are a valid signature with a trailing newline, which must pass, and text that decodes cleanly to too few bytes, text with an invalid character, and empty text, which must all give false. Those rows should hold both before and after this work, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Wraps libsodium's Ed25519 detached signatures: it parses a hex public key, verifies base64
  * signature text, signs and generates key pairs. Every entry point except publicKeyFromHex first
  * calls ready(), which initialises libsodium once. On a size or format mismatch each returns an
- * empty or false result rather than throwing.
+ * empty or false result rather than throwing. The casts between QByteArray's char and libsodium's
+ * unsigned char are kept in the anonymous namespace below.
  */
 #include "update/update_signature.h"
 
@@ -17,6 +18,35 @@
     // already initialised, still counts as ready.
     static const bool initialised = sodium_init() >= 0;
     return initialised;
+}
+
+// libsodium is never told the length of a key or signature buffer, so the sizes that the header
+// spells out must be exactly the ones libsodium reads and writes.
+static_assert(crypto_sign_PUBLICKEYBYTES == publicKeyBytes);
+static_assert(crypto_sign_SECRETKEYBYTES == secretKeyBytes);
+static_assert(crypto_sign_BYTES == signatureBytes);
+
+// A buffer that libsodium only reads.
+const unsigned char *bytes(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// A buffer that libsodium fills; the array must already have its full size.
+unsigned char *writableBytes(QByteArray &array)
+{
+    return reinterpret_cast<unsigned char *>(array.data());
+}
+
+// The raw signature held by base64 text, or an empty array when the text is not one. Aborting on
+// bad base64, together with the exact length check, also rejects truncated text.
+QByteArray signatureFromText(const QByteArray &text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != signatureBytes)
+        return {};
+    return decoded.decoded;
 }
 } // namespace
 
@@ -36,32 +66,23 @@
 
 bool verify(const QByteArray &data, const QByteArray &signatureText, const QByteArray &publicKey)
 {
-    static_assert(crypto_sign_BYTES == signatureBytes && crypto_sign_PUBLICKEYBYTES == publicKeyBytes);
     if (!ready() || publicKey.size() != publicKeyBytes)
         return false;
-    const auto decoded = QByteArray::fromBase64Encoding(signatureText.trimmed(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // Aborting on bad base64, together with the exact length check, turns truncated or malformed
-    // text into a plain false.
-    if (!decoded || decoded.decoded.size() != signatureBytes)
+    const QByteArray signature = signatureFromText(signatureText);
+    if (signature.isEmpty())
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(decoded.decoded.constData()),
-                                       reinterpret_cast<const unsigned char *>(data.constData()),
-                                       static_cast<unsigned long long>(data.size()),
-                                       reinterpret_cast<const unsigned char *>(publicKey.constData()))
+    return crypto_sign_verify_detached(bytes(signature), bytes(data),
+                                       static_cast<unsigned long long>(data.size()), bytes(publicKey))
         == 0;
 }
 
 QByteArray sign(const QByteArray &data, const QByteArray &secretKey)
 {
-    static_assert(crypto_sign_SECRETKEYBYTES == secretKeyBytes);
     if (!ready() || secretKey.size() != secretKeyBytes)
         return {};
     QByteArray signature(signatureBytes, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(data.constData()),
-                         static_cast<unsigned long long>(data.size()),
-                         reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    crypto_sign_detached(writableBytes(signature), nullptr, bytes(data),
+                         static_cast<unsigned long long>(data.size()), bytes(secretKey));
     // 64 signature bytes become 88 base64 characters.
     return signature.toBase64();
 }
@@ -71,8 +92,7 @@
     if (!ready())
         return {};
     KeyPair pair{QByteArray(publicKeyBytes, '\0'), QByteArray(secretKeyBytes, '\0')};
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(pair.publicKey.data()),
-                        reinterpret_cast<unsigned char *>(pair.secretKey.data()));
+    crypto_sign_keypair(writableBytes(pair.publicKey), writableBytes(pair.secretKey));
     return pair;
 }
 
